The colour-stop bar tests cannot notice some of the damage they are meant to catch. After a refused or ignored action they look at positions or at the number of stops, so a bar that loses or swaps its colours still passes. The refused record is also the very record the bar already holds, so copying it by mistake goes unseen. Please make these tests check colours together with positions after refused adds, drags on the end stops, ignored right clicks, refused removals and refused records, and say which input failed. The bar itself must not change.

The weakness is in what the tests compare. The fixture can read the positions of the stops, but it has no matching way to read their colours. A stop in this bar is a colour and a position together, so a check on positions alone sees half of it. If a colour were overwritten or two colours changed places, the positions would stay the same and these checks would stay green.

The clearest case is the gradient record. The test hands `rec` to `SetColorStops` with a count of 3, then calls it again with the same `rec` and a count of 17, and expects a refusal. After that it compares the positions with 0, 50 and 100. The header promises that a refusal leaves the button unchanged, but the refused record is identical to the accepted one, so this sequence can hardly test that promise.

Take a faulty `SetColorStops` that copies the first three stops and only then returns FALSE for the count of 17. Under the present lines the copy writes 0, 50 and 100 over 0, 50 and 100, and the test passes. With a different record whose first stops lie at 10, 20 and 30, the same fault leaves 10, 20 and 30 in the bar, and the comparison with 0, 50 and 100 fails at once. The refused record therefore has to differ in both fields of its stops.

The header also says that a count below zero is refused, and the test does not try one. I put 17 and -1 through the same loop, because both must have the same result: FALSE and an untouched bar. I check the accepted record first, colours included, so that a fault in the normal path is not mistaken for a fault in the refusal.

A full record is worth a check of its own. Sixteen is the largest count that the header allows, so it must be taken, and a count of 17 straight afterwards must leave all sixteen stops alone. I compare each stop with its source in the record. The record's colours are signed and the bar's are unsigned, so the colour comparison needs a cast to avoid a mixed-sign comparison.

The clicks at the ends and outside the strip have a different weakness. The loop runs through four y values and compares the positions once, after it has finished. A failure there does not say which of the four caused it, or whether it was the direct `AddStop` call or the press and release. Comparing after each of the two actions and printing y answers both questions.

The colours matter in that loop too. The middle stop has just been given RGB(0, 128, 255), and a click adds a white stop. If a refused click wrote white into the middle stop, the positions would still read 0, 55 and 100 and the present check would pass. Under the new lines the expected middle colour is RGB(0, 128, 255), so white there is a failure.

The seventeenth stop is checked only through the return value and the count today. A faulty `AddStop` that replaced an existing stop on a full bar and then returned FALSE would leave `m_nStops` at 16 and pass. I take the full bar's positions and colours before the refused calls and compare them after each one. I offer a red stop there, since the stops added by the filling loop are greys and red is easy to tell apart. I use three places along the strip, including the one at 97 that is tried now.

Dragging an inner stop past its neighbour is the case where colours could most easily go astray. The present lines check that the positions end as 0, 60, 75 and 100 and that the current stop is red. They do not check that the stop at 60 is still green. If sorting moved the red stop correctly but damaged its neighbour's colour, nothing would notice. The expected order of colours is white, green, red and black.

The same two lists then serve for the end stops. Each pass presses on an end, moves to the middle and releases, and the present comparison waits until both passes are over. I compare after the move and again after the release, with the end in the message. A stop that jumps during the move and one that jumps on release are different faults, and this separates them.

For the right button, three presses are followed by one comparison of positions and one look at `host.clicks`. I turn them into a loop with the comparisons inside, so an unexpected click report is tied to its y. After the real removal I also expect white, green and black, which shows that the red stop is the one that went. The refused `RemoveStop(3)` has no check behind it beyond its return value, so I add the state there, together with the index 16. I leave the current index out of that check, because the header's wording about the index becoming the current one does not settle the refused case.

The test without a strip has the same gap in a small form. It offers a white stop and checks that there are still two. The top stop of a new bar is white already, so a white stop written over it would not show by its colour. Offering red and then checking both stops in full closes this, and the refusal itself is still expected.

I considered one combined list of position and colour pairs in place of the position helper. It would tie the two together in a single comparison, but it would mean rewriting checks that are sound as they are, and a failure would print each colour in the middle of a pair. A second helper that walks the stops in the same order keeps the existing checks readable and lets a failure say which half is wrong.

Nothing here calls for a change to the button. The expected values come from the header's promises and from results that the tests already assert. The comparisons inside the loops state what the final comparisons already imply, so I expect them to hold, though the suite still has to be run. The existing expectations all survive, some of them moved into a loop or given a more telling input.

@@ -50,6 +50,12 @@
     std::vector<int> p;
     for (int i = 0; i < stops.m_nStops; ++i) p.push_back(stops.m_stops[i].position);
     return p;
+  }
+  // The stops' colours, in the order of Positions().
+  std::vector<COLORREF> Colours() {
+    std::vector<COLORREF> c;
+    for (int i = 0; i < stops.m_nStops; ++i) c.push_back(stops.m_stops[i].colour);
+    return c;
   }
   Host host;
   CColorButton stops;
@@ -82,14 +88,26 @@
   stops.SetStopColor(RGB(0, 128, 255));
 
   // Clicks at 0 % or 100 %, or outside the strip, add nothing; neither does a seventeenth stop.
+  // The stops already there keep their places and colours.
+  const std::vector<int> places{0, 55, 100};
+  const std::vector<COLORREF> colours{0xFFFFFF, RGB(0, 128, 255), 0};
   for (int y : {Y(0), Y(100), kTop - 30, kTop + kHeight + 30}) {
     EXPECT_FALSE(stops.AddStop(0xFFFFFF, y)) << y;
+    EXPECT_EQ(Positions(), places) << y;
+    EXPECT_EQ(Colours(), colours) << y;
     Press(y);
     Release(y);
-  }
-  EXPECT_EQ(Positions(), (std::vector<int>{0, 55, 100}));
+    EXPECT_EQ(Positions(), places) << y;
+    EXPECT_EQ(Colours(), colours) << y;
+  }
   for (int p = 5; stops.m_nStops < 16; p += 6) ASSERT_TRUE(stops.AddStop(RGB(p, p, p), Y(p)));
-  EXPECT_FALSE(stops.AddStop(0xFFFFFF, Y(97)));
+  const std::vector<int> fullPlaces = Positions();
+  const std::vector<COLORREF> fullColours = Colours();
+  for (int y : {Y(2), Y(50), Y(97)}) {
+    EXPECT_FALSE(stops.AddStop(RGB(255, 0, 0), y)) << y;
+    EXPECT_EQ(Positions(), fullPlaces) << y;
+    EXPECT_EQ(Colours(), fullColours) << y;
+  }
   EXPECT_EQ(stops.m_nStops, 16);
 }
 
@@ -107,31 +125,47 @@
   Release(Y(75));
   EXPECT_EQ(Positions(), (std::vector<int>{0, 60, 75, 100}));
   EXPECT_EQ(stops.GetStopColor(), RGB(255, 0, 0));  // the dragged stop is still the current one
-
-  // The first and the last stop stay where they are.
+  const std::vector<int> places{0, 60, 75, 100};
+  const std::vector<COLORREF> colours{0xFFFFFF, RGB(0, 255, 0), RGB(255, 0, 0), 0};
+  EXPECT_EQ(Colours(), colours);  // each stop kept its colour when their order changed
+
+  // The first and the last stop stay where they are, and a drag begun on them changes no other stop.
   for (int end : {0, 100}) {
     Press(Y(end));
     EXPECT_EQ(CWnd::GetCapture(), nullptr) << end;
     DragTo(Y(50));
+    EXPECT_EQ(Positions(), places) << end;
+    EXPECT_EQ(Colours(), colours) << end;
     Release(Y(50));
-  }
-  EXPECT_EQ(Positions(), (std::vector<int>{0, 60, 75, 100}));
+    EXPECT_EQ(Positions(), places) << end;
+    EXPECT_EQ(Colours(), colours) << end;
+  }
 }
 
 TEST_F(ColorButtonTest, TheRightButtonRemovesInnerStopsOnlyAndTellsTheParent) {
   ASSERT_TRUE(stops.AddStop(RGB(255, 0, 0), Y(30)));
   ASSERT_TRUE(stops.AddStop(RGB(0, 255, 0), Y(60)));
   host.clicks.clear();
-  vel::SimulateMouseDown(&stops, vel::MouseButton::Right, CPoint(12, Y(0)));
-  vel::SimulateMouseDown(&stops, vel::MouseButton::Right, CPoint(12, Y(100)));
-  vel::SimulateMouseDown(&stops, vel::MouseButton::Right, CPoint(12, Y(45)));  // nothing there
-  EXPECT_EQ(Positions(), (std::vector<int>{0, 30, 60, 100}));
-  EXPECT_TRUE(host.clicks.empty());
+  // The two ends, and a place with no stop.
+  for (int y : {Y(0), Y(100), Y(45)}) {
+    vel::SimulateMouseDown(&stops, vel::MouseButton::Right, CPoint(12, y));
+    EXPECT_EQ(Positions(), (std::vector<int>{0, 30, 60, 100})) << y;
+    EXPECT_EQ(Colours(), (std::vector<COLORREF>{0xFFFFFF, RGB(255, 0, 0), RGB(0, 255, 0), 0})) << y;
+    EXPECT_TRUE(host.clicks.empty()) << y;
+  }
   vel::SimulateMouseDown(&stops, vel::MouseButton::Right, CPoint(12, Y(30)));
-  EXPECT_EQ(Positions(), (std::vector<int>{0, 60, 100}));
+  const std::vector<int> places{0, 60, 100};
+  const std::vector<COLORREF> colours{0xFFFFFF, RGB(0, 255, 0), 0};
+  EXPECT_EQ(Positions(), places);
+  EXPECT_EQ(Colours(), colours);
   EXPECT_EQ(stops.m_nCurrent, 1);
   EXPECT_EQ(host.clicks, std::vector<UINT>{IDC_STOPS});
-  EXPECT_FALSE(stops.RemoveStop(3));
+  // An index past the stops removes nothing.
+  for (int i : {3, 16}) {
+    EXPECT_FALSE(stops.RemoveStop(i)) << i;
+    EXPECT_EQ(Positions(), places) << i;
+    EXPECT_EQ(Colours(), colours) << i;
+  }
   EXPECT_EQ(stops.HitStop(Y(60) + 5), 1);
   EXPECT_EQ(stops.HitStop(Y(60) + 6), -1);
 }
@@ -143,8 +177,22 @@
   rec.stops[1] = {0x00FF00, 50};
   rec.stops[2] = {0xFF0000, 100};
   ASSERT_TRUE(stops.SetColorStops(&rec, 3));
-  EXPECT_FALSE(stops.SetColorStops(&rec, 17));
-  EXPECT_EQ(Positions(), (std::vector<int>{0, 50, 100}));
+  const std::vector<int> places{0, 50, 100};
+  const std::vector<COLORREF> colours{0x0000FF, 0x00FF00, 0xFF0000};
+  EXPECT_EQ(Positions(), places);
+  EXPECT_EQ(Colours(), colours);
+  // The refused record differs from the one taken, so that a stop copied from it would show.
+  GradationRecord refused;
+  refused.stopCount = 4;
+  refused.stops[0] = {0x111111, 10};
+  refused.stops[1] = {0x222222, 20};
+  refused.stops[2] = {0x333333, 30};
+  refused.stops[3] = {0x444444, 40};
+  for (int count : {17, -1}) {
+    EXPECT_FALSE(stops.SetColorStops(&refused, count)) << count;
+    EXPECT_EQ(Positions(), places) << count;
+    EXPECT_EQ(Colours(), colours) << count;
+  }
   stops.m_nCurrent = 1;
   stops.SetStopPosition(44);
   stops.SetStopColor(0x123456);
@@ -154,6 +202,18 @@
   EXPECT_EQ(out.stops[1].colour, 0x123456);
   EXPECT_EQ(out.stops[1].position, 44);
   EXPECT_EQ(out.stops[2].colour, 0xFF0000);
+
+  // Sixteen stops are still taken, and a refusal after them changes none.
+  GradationRecord full;
+  full.stopCount = 16;
+  for (int i = 0; i < 16; ++i) full.stops[i] = {0x010101 * i, i < 15 ? 6 * i : 100};
+  ASSERT_TRUE(stops.SetColorStops(&full, 16));
+  EXPECT_FALSE(stops.SetColorStops(&refused, 17));
+  ASSERT_EQ(stops.m_nStops, 16);
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(stops.m_stops[i].position, full.stops[i].position) << i;
+    EXPECT_EQ(stops.m_stops[i].colour, static_cast<COLORREF>(full.stops[i].colour)) << i;
+  }
 }
 
 TEST_F(ColorButtonTest, MarkersAreDrawnAtTheirStopsInTheirColoursWithTheCurrentOneFramed) {
@@ -180,8 +240,12 @@
 
 TEST(ColorButtonWithoutStrip, AClickBeforeTheStripIsKnownAddsNothing) {
   CColorButton stops;
-  EXPECT_FALSE(stops.AddStop(0xFFFFFF, 50));
+  EXPECT_FALSE(stops.AddStop(RGB(255, 0, 0), 50));  // a colour neither stop has
   EXPECT_EQ(stops.m_nStops, 2);
+  EXPECT_EQ(stops.m_stops[0].colour, 0xFFFFFFu);
+  EXPECT_EQ(stops.m_stops[0].position, 0);
+  EXPECT_EQ(stops.m_stops[1].colour, 0u);
+  EXPECT_EQ(stops.m_stops[1].position, 100);
 }
 
 }  // namespace
